Pr_group places the next N, the carbonyl O and the next CA from in-plane offsets typed as bare numbers, while the ideal bond lengths and angles they stand for are kept elsewhere. Nothing ties the two together. If someone adjusts a bond length or angle, the peptide unit silently keeps the old geometry and disagrees with the residues grown by the prev and next methods. The build should stop with a clear message when these offsets, or the length of the ideal CB offset, no longer match the ideal geometry. Positions returned today must stay exactly the same.

The ideal main-chain geometry is held in two forms. The first is the set of constants near the top: bond_cn is 1.32, bond_nca is 1.47, and angle_cnca and angle_cacn are 2.15 and 1.99 radians. The second is the pairs of numbers handed to in_plane in the Pr_group constructor, in coord_o and in coord_ca_next. Those pairs are the same bonds and angles resolved along two axes, but the code does not say so.

The constructor shows the relation. With CaCO it calls in_plane with c, ca and third, plus -0.537 and 1.206. The axis a runs from C towards CA, and b is perpendicular to a on the side away from O. The N therefore sits at a distance of sqrt(0.537² + 1.206²), about 1.320 A, and the cosine of the CA-C-N angle is -0.537 / 1.320. That is an angle of about 1.99 radians, which is angle_cacn.

The same holds for the next CA. There p is N and q is C, so the pair -0.805 and 1.23 describes a bond of about 1.470 A at an angle of about 2.15 radians. These values are bond_nca and angle_cnca. The comments beside the calls record the lengths, but a comment cannot stop anyone from changing one form and forgetting the other.

The consequence is a quiet inconsistency. The comment at the top says that the prev and next methods place each atom from a bond length, an angle and a torsion, so they follow the constants. A unit built from CA, C and O, or a call to coord_ca_next, follows the typed offsets instead. If the constants move, the two routes to the same kind of atom part company, and the results still look like plausible coordinates.

The most direct cure would be to compute the offsets from the bond and angle and drop the typed numbers. I decide against it because it moves atoms. For N, 1.32 times cos(1.99) is about -0.53728, not -0.537, and 1.32 times sin(1.99) is about 1.20570, not 1.206. The shift is under 0.0005 A on each axis, but callers receive these positions today and a consistency measure has no business changing them.

So I keep the numbers and have the compiler verify them. All the inputs are constants, which means a static_assert can do the whole job at no runtime cost. It also fires for whoever changes a constant, before any model is built. A runtime check would run on every placement to test something that cannot vary between calls.

To check the numbers they need names. I gather each pair in a small Plane_offset struct with the members along_a and along_b, and define n_offset, o_offset and ca_offset next to the bond lengths and angles. in_plane then takes one Plane_offset instead of two loose doubles. This ensures that the value that is checked is also the value that is used, and it removes the chance of swapping the two components at a call.

The check compares along_a with bond times cosine and along_b with bond times sine. Comparing both components is stronger than comparing the length alone, since a wrong angle can leave the length intact. It also fixes the sign of along_b: the sine of a bond angle between 0 and pi is positive, so an offset that put the atom on the wrong side would fail.

std::cos is not constexpr in the standard this code uses, and relying on a compiler that folds it anyway would be fragile. I write the cosine as its power series in a short constexpr loop. Twenty terms are far more than needed for an argument up to pi, because the last term has 40! in its denominator. The sine comes from the same function through sin(x) = cos(x - pi/2), so one series is enough.

The tolerance follows from how the offsets are written. They have three decimals, so a correct one lies within 0.0005 A of the exact component. All six components pass: for ca_offset the exact values are about -0.80462 and 1.23024, against -0.805 and 1.23. The largest deviation of the six is the 0.0004 A in that first component, so the limit is tight without being arbitrary.

The carbonyl O needs two values that the constants lack, because no C-O bond length or CA-C-O angle is defined among them. The comment in coord_o gives 1.240 A, and the pair -0.637 and 1.064 implies an angle of about 2.11 radians. I add these as bond_co and angle_caco. Resolved, they give about -0.63668 and 1.06407, which round to the present pair. They serve the check alone, and their comments say so.

The CB offset in rtop_beta_carbon is a similar literal, (-1.03, -1.11, 0.0), and the class declaration documents its length as 1.514 A. No angle is stated for it, so I check the length and leave it at that. Its square is 2.293, which lies between 1.5135² and 1.5145², about 2.2907 and 2.2937. Working with squares avoids the need for a constexpr square root.

As an example, suppose someone sets bond_cn to 1.33. Under the present lines this compiles, and a CaCO unit still puts N about 1.320 A from C. Under the new lines the expected along_a becomes about -0.54135, which is 0.004 away from -0.537, and the build stops with the message for n_offset. With bond_cn left at 1.32, the constructor passes the same -0.537 and 1.206 into the same arithmetic, so N is identical. A very small change such as 1.3205 still passes, and rightly, because the existing pair remains its correct rounding.

No caller has to change, because in_plane and everything new sit in the unnamed namespace and no public signature moves. The existing tests already exercise coord_o and coord_ca_next and should give what they give now. The asserts are their own test, since every build evaluates them. If a runtime case is wanted as well, it should pin the C-N distance and the CA-C-N angle of a unit built with CaCO, within about 0.001.

@@ -5,6 +5,8 @@
  * grow a chain one residue at a time. Each new atom is placed from three earlier atoms and a bond
  * length, angle and torsion, and then serves as a reference for the next atom, so the order of
  * placement matters. Ca_chain reads phi and psi back as torsions across neighbouring members.
+ * Pr_group and the CB frame place atoms from rounded offsets instead; static_asserts below keep
+ * those offsets in step with the ideal bond lengths and angles.
  */
 #include "app/main_chain.h"
 
@@ -22,11 +24,71 @@
 constexpr double bond_cn = 1.32;  // peptide C(i)-N(i+1)
 constexpr double bond_nca = 1.47;
 constexpr double bond_cac = 1.53;
+constexpr double bond_co = 1.24;     // only checks o_offset
+constexpr double bond_cacb = 1.514;  // only checks cb_local
 constexpr double angle_cnca = 2.15;  // at N
 constexpr double angle_cacn = 1.99;  // at C
 constexpr double angle_ncac = 1.92;  // at CA
+constexpr double angle_caco = 2.11;  // at C, only checks o_offset
 // A torsion of pi about the peptide bond makes the peptide trans.
 constexpr double omega_trans = Util::onepi_;
+
+// The place of an atom relative to the atom it is bonded to: its components (A) along the axes
+// a and b of in_plane.
+struct Plane_offset {
+  double along_a;
+  double along_b;
+};
+
+// Each offset is a bond length and angle from above, resolved along a and b and rounded to
+// 0.001 A. Changing a length or angle means changing the offset with it.
+constexpr Plane_offset n_offset = {-0.537, 1.206};  // N(i+1) from C, a towards CA
+constexpr Plane_offset o_offset = {-0.637, 1.064};  // O from C, a towards CA
+constexpr Plane_offset ca_offset = {-0.805, 1.23};  // CA(i+1) from N(i+1), a towards C
+
+// Ideal CB relative to CA, along the three axes of the standard frame (A).
+constexpr double cb_local[3] = {-1.03, -1.11, 0.0};
+
+// Half a unit in the third decimal (A): the most that rounding can account for.
+constexpr double offset_tol = 0.0005;
+
+// Cosine by its power series, because std::cos is not constexpr. Twenty terms reach rounding
+// error for any argument between -pi and pi.
+constexpr double series_cos(const double& x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k <= 20; ++k) {
+    term *= -x * x / ((2 * k - 1) * (2 * k));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr bool within_tol(const double& x, const double& target) {
+  return x >= target - offset_tol && x <= target + offset_tol;
+}
+
+// True when the offset is the rounded form of this bond length and angle. Comparing both
+// components also fixes the side of the bond, as the sine of a bond angle is positive.
+constexpr bool offset_fits(const Plane_offset& offset, const double& bond, const double& angle) {
+  // sin(x) = cos(x - pi/2)
+  return within_tol(offset.along_a, bond * series_cos(angle)) &&
+         within_tol(offset.along_b, bond * series_cos(angle - 0.5 * Util::onepi_));
+}
+
+static_assert(offset_fits(n_offset, bond_cn, angle_cacn),
+              "n_offset does not match bond_cn and angle_cacn");
+static_assert(offset_fits(o_offset, bond_co, angle_caco),
+              "o_offset does not match bond_co and angle_caco");
+static_assert(offset_fits(ca_offset, bond_nca, angle_cnca),
+              "ca_offset does not match bond_nca and angle_cnca");
+
+// Squares are compared for CB, which needs no constexpr square root.
+constexpr double cb_lengthsq =
+    Util::sqr(cb_local[0]) + Util::sqr(cb_local[1]) + Util::sqr(cb_local[2]);
+static_assert(cb_lengthsq >= Util::sqr(bond_cacb - offset_tol) &&
+                  cb_lengthsq <= Util::sqr(bond_cacb + offset_tol),
+              "cb_local does not match bond_cacb");
 
 // The rotation whose columns are u1, u2, u3.
 Mat33<double> columns(const Vec3<double>& u1, const Vec3<double>& u2, const Vec3<double>& u3) {
@@ -35,15 +97,15 @@
   return Mat33<double>(u1[0], u2[0], u3[0], u1[1], u2[1], u3[1], u1[2], u2[2], u3[2]);
 }
 
-// The atom at p + along_a a + along_b b, with a the unit bond from p to q and
+// The atom at p + offset.along_a a + offset.along_b b, with a the unit bond from p to q and
 // b the in-plane unit vector perpendicular to a on the side away from s.
 Coord_orth in_plane(const Coord_orth& p, const Coord_orth& q, const Coord_orth& s,
-                    const double& along_a, const double& along_b) {
+                    const Plane_offset& offset) {
   const Vec3<double> a = Vec3<double>(q - p).unit();
   // a x (a x v) equals (a.v) a - v, the negated part of v = s - p perpendicular to a, so b points
   // away from s.
   const Vec3<double> b = Vec3<double>::cross(a, Vec3<double>::cross(a, Vec3<double>(s - p))).unit();
-  return Coord_orth(p + Coord_orth(along_a * a + along_b * b));
+  return Coord_orth(p + Coord_orth(offset.along_a * a + offset.along_b * b));
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
 
 RTop_orth Ca_group::rtop_beta_carbon() const {
   const RTop_orth frame = rtop_from_std_ori();
-  const Vec3<double> cb_offset(-1.03, -1.11, 0.0);  // ideal CB in the standard frame
+  const Vec3<double> cb_offset(cb_local[0], cb_local[1], cb_local[2]);
   // The rotation is unchanged; only the origin moves, to CA plus the rotated offset.
   return RTop_orth(frame.rot(), coord_ca_ + Coord_orth(frame.rot() * cb_offset));
 }
@@ -95,18 +157,18 @@
 Pr_group::Pr_group(const Coord_orth& ca, const Coord_orth& c, const Coord_orth& third,
                    const TYPE& type)
     : coord_ca_(ca), coord_c_(c), coord_n_next_(third) {
-  // In-plane offsets of N from C along the C->CA bond and away from O: 1.320 A.
-  if (type != CaCN) coord_n_next_ = in_plane(c, ca, third, -0.537, 1.206);
+  // The third atom is then O, and N goes in the CA-C-O plane on the side away from it.
+  if (type != CaCN) coord_n_next_ = in_plane(c, ca, third, n_offset);  // 1.320 A from C
 }
 
 Coord_orth Pr_group::coord_o() const {
   // The third reference is N, so O falls on the opposite side of the C-CA line from N.
-  return in_plane(coord_c_, coord_ca_, coord_n_next_, -0.637, 1.064);  // 1.240 A from C
+  return in_plane(coord_c_, coord_ca_, coord_n_next_, o_offset);  // 1.240 A from C
 }
 
 Coord_orth Pr_group::coord_ca_next() const {
   // CA(i+1) lies on the side away from CA(i), which makes the unit trans.
-  return in_plane(coord_n_next_, coord_c_, coord_ca_, -0.805, 1.23);  // 1.470 A from N
+  return in_plane(coord_n_next_, coord_c_, coord_ca_, ca_offset);  // 1.470 A from N
 }
 
 RTop_orth Pr_group::rtop_from_std_ori() const {
